The template formatter promises to follow Python's % operator, but two conversions do not. "%c" prints the digits of a character code, so a comma passed as a `char` is logged as 44. "%a" prints the same as "%r", so accented letters and control characters reach logs that should hold plain ASCII. Make "%c" print the character for a valid code, and make "%a" escape everything outside printable ASCII as Python does, including bytes that are not valid UTF-8. Numbers that are no valid character should still print as digits, and "%r" should stay as it is.

`format_printf` is declared as working the way Python's % operator does, and `convert` is where each conversion letter gets its meaning. Two letters fall short of that promise. There is no case for 'c', so it takes the route of an unknown letter and ends in plain text. The letter 'a' does have a case, but it shares every line with 'r', so the two print the same text.

The "%c" gap is easy to hit from C++. The `LogArg` constructor for integral types accepts a `char` as well and stores it as `Kind::Int`, so nothing in the argument says that it was a character. A template such as "delimiter %c" with the argument ',' therefore prints "delimiter 44". The conversion letter is the only place that still knows what the author wanted, so the code has to be turned back into a character in `convert`.

The "%a" gap matters where a log line must stay readable in a stream or tool that handles only ASCII. `LogArg::repr` escapes the quote, the backslash, newline, carriage return and tab, and lets every other byte through. For "café" followed by an escape character, "%a" now prints the accented letter and the raw control byte between the quotes. Python's version of that conversion exists to prevent exactly this.

For "%c" I add a case that accepts a `Kind::Int` argument whose value is a Unicode character, and that writes the value as UTF-8. With the argument ',' the template "%c" then gives a comma instead of 44, and with 8364 it gives the euro sign instead of those four digits. The result goes through `pad` like every other conversion, so width and left alignment work. I pass false for `numeric`, so the zero flag pads with spaces, because a character is not a number.

Not every integer is a character. Negative values, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form. For these I keep the present outcome: the `break` leads to the plain-text ending, and the digits are printed. This matches the rule already written above `convert`, where "%d" with "abc" prints abc instead of failing. It also means that a byte above 0x7F, held in a `char` that is signed on the platform, still prints as a negative number, because it is no code point.

Text arguments need no new code for "%c". A one-character text already comes out right through the plain-text ending, and a longer one prints whole. Python raises an error for the longer one, but a log call should not fail over its arguments, so I keep the whole text. I also leave `Kind::Bool` on the plain-text route. Python would print the control character with code 1 for True, and nobody reading a log benefits from that.

For "%a" I keep `LogArg::repr` as the first step and then convert its result to ASCII. The choice of quotes and the existing escapes stay in one place, and "%r" is not touched. The escapes that `repr` produces are themselves printable ASCII, so the second pass copies them unchanged and escapes nothing twice.

I considered doing the escaping inside `LogArg::repr`, with a parameter to switch it on. That would change a declaration in the header, and `repr` is also called directly, for instance when the visualization orchestrator builds a text from a uid. Such callers should get the same text as before. A function local to this file that works on the finished repr avoids both problems.

The escape forms follow Python. A value below 0x100 becomes \x with two hexadecimal digits, one below 0x10000 becomes \u with four, and anything larger becomes \U with eight. For "café" the "%a" result changes from the quoted word with its accented letter to 'caf\xe9'. The euro sign becomes \u20ac, and an escape character becomes \x1b. Numbers, booleans and None come out of `repr` as plain ASCII already, so they look the same as now.

Choosing between these forms requires whole characters, not bytes, so the text has to be decoded from UTF-8. Strict decoding usually needs separate checks for overlong forms, stray continuation bytes, surrogates and sequences cut off at the end. I avoid most of them by assembling the value, encoding it again with the same function that "%c" uses, and comparing the bytes. If they differ, the sequence is not valid UTF-8. The encoder then has two users, and the two directions cannot disagree.

A byte that starts no valid sequence still has to appear somehow. Python represents an undecodable byte in a path as a surrogate, 0xDC00 plus the byte, and I do the same, so a lone 0xFF prints as \udcff. Writing \xff would be shorter, but it would look the same as a real U+00FF. The decoder uses up only that one byte, so the valid text after it is read normally.

Widths in `pad` count bytes, and I leave that rule alone because the other conversions depend on it. It has a visible effect for "%c", though: "%3c" with 233 gives one space and then the two bytes of the accented letter, which looks like two columns. I record this in the comment on `pad`. The precision cut for "%a" works on the escaped text, so "%.5a" can stop in the middle of an escape, but it can no longer leave half of a UTF-8 character, as the cut on the unescaped text can today.

Several comments need attention as well. The one on `LogArg::repr` says that control characters pass through, which stays true for "%r" but should point to the exception for "%a". The comment at the plain-text ending should mention that a text given to "%c" arrives there by design. The description at the top of the file should say that character conversions use UTF-8. I know of no caller that uses either letter, and the messages probably rely mostly on "%s", but a search for "%c" and "%a" in templates is still worthwhile.

Tests for "%c" should pin down a `char` comma, a code that needs several UTF-8 bytes, a padded one in both alignments, and the digits printed for -1 and for 0xD800. For "%a" they should cover one character of each escape length, a control character, an invalid byte followed by ordinary letters, and a sequence cut off at the end of the text. One case should format the same accented text with "%r" and expect it unescaped, so that the two conversions cannot merge again unnoticed.

@@ -2,7 +2,8 @@
  * Turns a message template and typed arguments into text and passes the result to handlers through
  * a tree of named loggers. Database values become log arguments that keep numbers as numbers, so a
  * printf-style conversion can still format them; anything a conversion cannot take falls back to
- * plain text. A record is built once by the logger that was called, then offered to the handlers
+ * plain text. Conversions that deal with single characters read and write UTF-8. A record is built
+ * once by the logger that was called, then offered to the handlers
  * of that logger and of its ancestors up to the root. Loggers come from one process-wide registry
  * that creates missing parents on demand. Handlers, handler lists and the registry each have their
  * own lock.
@@ -81,7 +82,8 @@
 // Quotes texts the way Python's repr picks its quotes: single ones, unless the text holds a single
 // and no double quote. So it's becomes "it's", while a text with both kinds stays in single quotes
 // with the inner single ones escaped. Control characters other than newline, carriage return and
-// tab pass through unchanged.
+// tab pass through unchanged here, as "%r" prints them; for "%a", `ascii_only` escapes them
+// afterwards.
 std::string LogArg::repr() const {
   if (kind_ != Kind::Text) return str();
   const bool use_double = text_.find('\'') != std::string::npos && text_.find('"') == std::string::npos;
@@ -114,7 +116,8 @@
 };
 
 // Widths count bytes, and a longer body is returned whole, never cut. Left alignment wins over
-// zero fill, and zeros go in after a sign: "-5" at width 5 becomes "-0005".
+// zero fill, and zeros go in after a sign: "-5" at width 5 becomes "-0005". The character U+00E9
+// from "%c" is two bytes long, so at width 3 it gets one space.
 std::string pad(std::string body, const Spec& spec, bool numeric) {
   if (static_cast<int>(body.size()) >= spec.width) return body;
   const std::size_t fill = static_cast<std::size_t>(spec.width) - body.size();
@@ -183,6 +186,75 @@
   // rather than leading zeros.
   return pad(signed_text(digits, std::signbit(v) && !std::isnan(v), spec), spec,
              !std::isnan(v) && !std::isinf(v));
+}
+
+// Whether a number is a Unicode character that UTF-8 can hold. The surrogates, which only serve
+// UTF-16 as halves of a pair, are none.
+bool is_character(std::int64_t v) {
+  return v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// The UTF-8 bytes of one character, for which `is_character` must hold.
+std::string utf8_text(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Reads the character at `pos` and moves `pos` past it. A byte that starts no valid sequence is
+// used up alone and gives 0xDC00 plus its value, the surrogate that Python puts in its place.
+std::uint32_t next_character(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length && start + k < text.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+  // Encoding the character again gives the same bytes only if the sequence was valid. This rejects
+  // overlong forms, stray continuation bytes and sequences cut off by the end of the text.
+  if (is_character(cp) && text.substr(start, length) == utf8_text(cp)) {
+    pos = start + length;
+    return cp;
+  }
+  return 0xDC00u + lead;
+}
+
+// Escapes whatever is not printable ASCII in the result of `LogArg::repr`, with the shortest of
+// Python's forms \xNN, \uNNNN and \UNNNNNNNN that holds the character. The escapes made by `repr`
+// are printable ASCII themselves and stay as they are.
+std::string ascii_only(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t cp = next_character(text, pos);
+    if (cp >= 0x20 && cp < 0x7F) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const std::size_t width = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+    char buf[8];
+    const auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
+    const std::string digits(buf, res.ptr);
+    out += width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U";
+    out.append(width - digits.size(), '0');
+    out += digits;
+  }
+  return out;
 }
 
 // Chooses by conversion letter first and by kind of argument second. Each `break` leads to the
@@ -212,9 +284,16 @@
       if (arg.kind() == Kind::Int || arg.kind() == Kind::Bool)
         return format_real(static_cast<double>(arg.int_value()), spec);
       break;
+    case 'c':
+      // A C++ char arrives as an integer too, so its code becomes a character again here. A number
+      // that is no character prints its digits.
+      if (arg.kind() == Kind::Int && is_character(arg.int_value()))
+        return pad(utf8_text(static_cast<std::uint32_t>(arg.int_value())), spec, false);
+      break;
     case 'r':
     case 'a': {
       std::string text = arg.repr();
+      if (spec.conversion == 'a') text = ascii_only(text);
       if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
         text.resize(static_cast<std::size_t>(spec.precision));
       return pad(text, spec, false);
@@ -222,7 +301,7 @@
     default:
       break;
   }
-  // %s, and a value of a kind that the conversion cannot take: its plain text.
+  // %s, a text given to %c, and a value that the conversion cannot take: its plain text.
   std::string text = arg.str();
   // Only "%s" cuts the text here. For a numeric conversion that fell through, the precision was
   // meant for decimals, so the text stays whole.
